The brokerage benchmark measures one density only, ten drawn out-ties a node, and always asks for the group flows. It cannot show how the cost grows with a broker's in- and out-steps, or what the flows add. We want unweighted runs at several densities, up to 160 drawn out-ties a node, each with and without the flows. Every brokerage run should report how many two-step paths its network holds and the rate per second. A count that cannot get its work space should be reported as an error. The existing brokerage runs keep their names and input.

BM_brokerage builds one network of 2,000 nodes with ten draws a node, and its only argument switches weighted on or off. The sixth argument of countbrokerage is a literal true, so the flow table is always requested. The header of countbrokerage states a cost of O(sum in_b * out_b), but nothing here varies that sum. A regression in the path loop could therefore hide behind the rest of the work, and nobody can tell what the flows cost.

The size of the present network makes this concrete. The matrix has 4,000,000 cells, while ten out-ties a node give only about 2,000 * 10 * 10 = 200,000 paths. If the count scans the matrix to find the steps, which it probably does, that scan can outweigh the paths. At 40 draws the sum is roughly 3 million, and at 160 draws it is roughly 47 million, a little below 2,000 * 160 * 160 because repeated draws hit the same cell. Degrees 10, 40 and 160 therefore cover the range from scan-heavy to path-heavy.

I could add the degree and the flow switch as further arguments of BM_brokerage itself. That would rename BM_brokerage/0 and BM_brokerage/1, and anyone who compares saved results by name would lose the match. Instead I move the body into runbrokerage, which takes the degree, weighted and withflow. BM_brokerage calls it with 10, its own argument and true, so its two runs count what they count today. A second benchmark, BM_brokeragedegree, passes its degree and flow arguments and stays unweighted, which keeps the table to six rows. Because brokeragenet sets vt::globalseed to 12345 on every call, the runs with and without flows at one degree use the same network.

For the reported size I compute the sum from the generated cells instead of using n * degree * degree, since self-ties are skipped and duplicates collapse. brokerpaths tests for a cell equal to 1, the same rule by which the library defines a path step. With three nodes and the ties 1 -> 2 and 2 -> 3, the in counts are 0, 1, 1 and the out counts are 1, 1, 0, so the sum is 1. With only the mutual ties 1 -> 2 and 2 -> 1 the sum is 2, although both paths return to their source and no one brokers anything. That is intended, because the figure measures work and not credited roles, and the comment says that such paths are included.

The sum is computed after the timing loop, so it does not enter the measured time. The paths counter gives the plain number, and SetItemsProcessed gives the rate that Google Benchmark prints as items_per_second. I expect the rate to rise with the degree while fixed work dominates and then to level off. For that reason I do not fit a complexity curve: a linear fit through zero would misread the fixed part.

The result of countbrokerage is ignored today. Its header says that it returns false when the work space cannot be had and that nothing is counted then. In that case c.raw is probably still empty, and c.at(1, vt::brtotal) would index past its end. The new loop checks the result, calls SkipWithError and breaks out, so the run appears as an error and not as a time. Successful runs do not change in this respect.

The opening comment also has to follow. It says seconds per run although the runs print milliseconds, and its phrase about the same density becomes ambiguous once there are several, so I state the egonet figure as ten drawn out-ties a node. To check the result, BM_brokerage/0 and BM_brokerage/1 should still be listed under those names and should show the same paths value as the two degree 10 runs, since all four use one network. The paths value should also be equal with and without flows at each degree.

@@ -1,7 +1,10 @@
 // Brokerage roles on a sparse random directed network of 2,000 nodes (ten
 // out-ties a node, five groups), unweighted and weighted, counted over each
-// broker's in- and out-steps; egonet homophily of one level on 5,000 nodes
-// (the same density, three attribute values). Counter: seconds per run.
+// broker's in- and out-steps; the unweighted count again at 10, 40 and 160
+// drawn out-ties a node, without and with the group flows; egonet homophily of
+// one level on 5,000 nodes (ten drawn out-ties a node, three attribute values).
+// Times are milliseconds per run; the brokerage runs also give their two-step
+// paths (paths) and the paths counted per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +18,22 @@
 
 namespace {
 
+// The two-step paths a -> b -> c, those back to a included: in_b * out_b
+// summed over the brokers, the work that the count's cost follows.
+std::int64_t brokerpaths(const std::vector<std::int16_t>& cells, std::int32_t n) {
+  std::vector<std::int64_t> in(static_cast<std::size_t>(n), 0), out(static_cast<std::size_t>(n), 0);
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < out.size(); ++i)
+    for (std::size_t j = 0; j < in.size(); ++j)
+      if (cells[pos++] == 1) {
+        ++out[i];
+        ++in[j];
+      }
+  std::int64_t paths = 0;
+  for (std::size_t b = 0; b < in.size(); ++b) paths += in[b] * out[b];
+  return paths;
+}
+
 std::vector<std::int16_t> brokeragenet(std::int32_t n, std::int32_t degree) {
   std::vector<std::int16_t> cells(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0);
   vt::globalseed = 12345;
@@ -26,21 +45,38 @@
   return cells;
 }
 
-void BM_brokerage(benchmark::State& state) {
+void runbrokerage(benchmark::State& state, std::int32_t degree, bool weighted, bool withflow) {
   const std::int32_t n = 2000;
-  const auto cells = brokeragenet(n, 10);
+  const auto cells = brokeragenet(n, degree);
   std::vector<std::int32_t> group(static_cast<std::size_t>(n));
   for (std::int32_t i = 0; i < n; ++i) group[static_cast<std::size_t>(i)] = i % 5 + 1;
-  const bool weighted = state.range(0) != 0;
   double sink = 0;
   for (auto _ : state) {
     vt::brokeragecounts c;
-    vt::countbrokerage(cells, n, group, 5, weighted, true, c);
+    if (!vt::countbrokerage(cells, n, group, 5, weighted, withflow, c)) {
+      state.SkipWithError("no work space for the brokerage count");
+      break;
+    }
     sink += c.at(1, vt::brtotal);
   }
   benchmark::DoNotOptimize(sink);
+  const std::int64_t paths = brokerpaths(cells, n);
+  state.counters["paths"] = static_cast<double>(paths);
+  state.SetItemsProcessed(state.iterations() * paths);
 }
+
+void BM_brokerage(benchmark::State& state) { runbrokerage(state, 10, state.range(0) != 0, true); }
 BENCHMARK(BM_brokerage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Arguments: the drawn out-ties a node; 1 with the group flows, 0 without.
+void BM_brokeragedegree(benchmark::State& state) {
+  runbrokerage(state, static_cast<std::int32_t>(state.range(0)), false, state.range(1) != 0);
+}
+BENCHMARK(BM_brokeragedegree)
+    ->Args({10, 0})->Args({10, 1})
+    ->Args({40, 0})->Args({40, 1})
+    ->Args({160, 0})->Args({160, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_egonethomophily(benchmark::State& state) {
   const std::int32_t n = 5000;
